The tests for the raster primitives check drawn output only for `fill_run`, and only in black. For `blank_run`, `dot_rule` and the dot groups they compare command bytes, so nothing checks that the printer gets the right number of blank bytes and dots. Check what the other raster commands draw or move: raster bytes after expansion, dots and rows, in black, magenta and cyan. Also pin the command bytes for selecting black and magenta, and for the shortest two-byte and longest 128-byte blank runs. The spacing of the patterns depends on these counts. The existing checks must stay.

The tests look at a primitive in two ways. A table row such as `blank_run(45)` names the call and the bytes it must send, here `22 D3 00`. `FillRunExpandsToItsCount` goes one step further: it passes the sent bytes to `read_raster_block` and checks how many raster bytes and dots come out. The second view matters most for a pattern, because the picture depends on the expanded data and not on how it is packed.

The need comes from the promises the primitives make. `blank_run(n)` is documented as n + 1 blank bytes, and the gap, bi-d and uni-d patterns rely on that extra byte. `dot_rule` promises `count` dots, each followed by `gap` blank bytes, and the dot groups promise one dot in every three or five bytes. A hex string records these promises only indirectly. Somebody who changes both the code and the string can easily miss that the spacing has changed.

`blank_run(45)` shows the difference. Its count byte 0xD3 is 211, and a PackBits repeat run has 257 minus the count byte as its length, so the printer receives 46 blank bytes. The table row accepts `22 D3 00` without mentioning 46 anywhere. The new test expects 46 raster bytes, no dots and no rows for the same call, which states the n + 1 rule directly.

Colour is the second weakness. The table row near the change covers only `select_colour(2)`, and the fill test selects colour 0. If `select_colour(1)` sent 0x80 by mistake, neither of those would notice. I add the byte rows for 0 and 1, and I run every new drawing case in all three colours. With that mistake, `dot_group_24(10)` in magenta would report 10 dots in black where 0 are expected, and 0 in magenta where 10 are expected.

The fill test already contains the wrapping this needs: select a colour, run the primitive, close the block, then read from offset 0. I move that into a helper, `drawn_by`, which takes the colour and the body. Copying the wrapper into a second test would also work, but then the reason for it, that `read_raster_block` rejects data before a colour and a block without 0xE3, would have to be explained twice. The capture header could hold the helper too, but only these tests need it for now, so it stays local.

The helper keeps the check that `block.error` is empty, so the fill test loses nothing. It also checks that `block.end` equals the number of bytes sent. The reader returns at the first 0xE3 it meets as a command, so a primitive that sent a stray 0xE3 could end the block early and leave the rest unread. Comparing the end with the size catches this.

For the fill test the results stay the same. With a count of 300, the expanded data is 300 bytes, and 0x0F has four bits set, so the expected dots are 1200, both before and after the change. Only the way the block is obtained differs, and the test gains the check on the block's end. It keeps drawing in black, since the new test covers the other colours.

The new cases are a table like the existing one, with a name, a body and three expected numbers. I considered checking the formulas in loops, for example n + 1 for a range of n. Literal totals are easier to compare with a failure message, and they do not repeat the implementation's arithmetic. The comments beside the rows say where the totals come from.

The limits deserve care. For `blank_run` I use 1 and 127, which give count bytes 0xFF and 0x81 and expand to 2 and 128 bytes. An argument of 128 would give the count byte 0x80, which the reader skips as a no-op, and 0 would leave the byte range before conversion. Neither is a spacing that the n + 1 rule covers cleanly, so I do not pin behaviour for them. The two chosen values also get byte rows, which fix the encoding at both ends.

For `dot_rule` the largest gap I use is 128, the most that one run can hold. `dot_rule(2, 128)` must give 2 times 129, so 258 raster bytes and 2 dots. A gap of 1 is the other interesting end, because a single blank byte has to be sent as a literal: `dot_rule(8, 1)` gives 16 bytes and 8 dots. The header promises the splitting of longer runs for `fill_run` only, so I leave longer gaps out rather than assume how they are sent.

The commands that draw nothing are in the table as well. `move_x(2640)` must add no data and no rows. `advance_rows(31)` sends 0x7F, the highest byte that the reader accepts as a row advance, and must count 31 rows. `advance_rows_stream(40)` goes beyond what one such byte can express and must still count 40, because it sends one 0x61 for each row. Checking all three totals for every case also means that a command which draws or moves by accident fails.

The supporting changes are small. The helper and the new struct name `std::function`, so I include `<functional>` directly instead of relying on another header to bring it in. The opening comment speaks only of bytes, so it has to mention what is drawn as well. The primitives themselves do not change, and the new expectations follow from their documented behaviour and the reader's rules. The eleven cases in three colours make 33 short captures, which should be cheap because the harness uses virtual time.

@@ -1,8 +1,11 @@
 // The primitives as the printer receives them: every byte, the 0x00s of the
-// formatted writes included, nothing added.
+// formatted writes included, nothing added; and what it draws from the
+// raster commands among them.
 #include "patterns/primitives.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "patterns/test_capture.h"
 
@@ -18,6 +21,31 @@
   const char* bytes;
 };
 
+// One raster command and what the printer makes of it, as read_raster_block counts it.
+struct Drawing {
+  const char* name;
+  std::function<void()> body;
+  long data_bytes;  // raster bytes after expansion
+  long dots;        // dots set, all in the selected colour
+  int rows;         // raster rows moved
+};
+
+// What `body` draws in `colour`. read_raster_block reports an error for data before a colour and
+// for a block without 0xE3, so the body is wrapped in both.
+RasterBlock drawn_by(int colour, const std::function<void()>& body) {
+  const Bytes sent = sent_by([&] {
+    select_colour(colour);
+    body();
+    raster_end();
+  });
+  // Offset 0, because no raster_begin header precedes the commands.
+  const RasterBlock block = read_raster_block(sent, 0);
+  EXPECT_EQ(block.error, "");
+  // The reader stops at the first 0xE3 command; it must be the last byte, or part went unread.
+  EXPECT_EQ(block.end, sent.size());
+  return block;
+}
+
 TEST(PatternPrimitives, SendExactlyTheirBytes) {
   // Count bytes are 257 minus the run length: fill_run(200) sends a run of 128 (257 - 128 = 0x81),
   // then the remaining 72 (257 - 72 = 0xB9). move_x sends the low byte first: 2640 = 10 * 256 + 80
@@ -32,8 +60,10 @@
       {"fill_run(0, 0xFF)", [] { fill_run(0, 0xFF); }, ""},
       {"fill_run(129, 0x55)", [] { fill_run(129, 0x55); }, "22 81 55 22 00 55"},
       {"fill_run(200, 0x55)", [] { fill_run(200, 0x55); }, "22 81 55 22 B9 55"},
+      {"blank_run(1)", [] { blank_run(1); }, "22 FF 00"},
       {"blank_run(45)", [] { blank_run(45); }, "22 D3 00"},
       {"blank_run(120)", [] { blank_run(120); }, "22 88 00"},
+      {"blank_run(127)", [] { blank_run(127); }, "22 81 00"},
       {"move_x(2640)", [] { move_x(2640); }, "52 50 0A"},
       {"move_x(0)", [] { move_x(0); }, "52 00 00"},
       {"move_x(400)", [] { move_x(400); }, "52 90 01"},
@@ -42,6 +72,8 @@
       {"dot_rule(2, 3)", [] { dot_rule(2, 3); }, "22 00 80 22 FE 00 22 00 80 22 FE 00"},
       {"dot_group_24(2)", [] { dot_group_24(2); }, "24 02 00 00 08 24 02 00 00 08"},
       {"dot_group_40(1)", [] { dot_group_40(1); }, "26 04 00 00 00 00 08"},
+      {"select_colour(0)", [] { select_colour(0); }, "80"},
+      {"select_colour(1)", [] { select_colour(1); }, "81"},
       {"select_colour(2)", [] { select_colour(2); }, "82"},
       {"advance_rows(4)", [] { advance_rows(4); }, "64"},
       {"advance_rows_stream(3)", [] { advance_rows_stream(3); }, "61 61 61"},
@@ -68,19 +100,41 @@
   // 300 splits into 128 + 128 + 44.
   for (int count : {1, 2, 3, 50, 127, 128, 129, 256, 300}) {
     SCOPED_TRACE(count);
-    const Bytes sent = sent_by([count] {
-      // read_raster_block reports an error for data before a colour and for a block without 0xE3,
-      // so the run is wrapped in both.
-      select_colour(0);
-      fill_run(count, 0x0F);
-      raster_end();
-    });
-    // Offset 0, because no raster_begin header precedes the commands.
-    const RasterBlock block = read_raster_block(sent, 0);
-    EXPECT_EQ(block.error, "");
+    const RasterBlock block = drawn_by(BLACK, [count] { fill_run(count, 0x0F); });
     EXPECT_EQ(block.data_bytes, count);
     // 0x0F has four bits set, so 300 bytes make 1200 dots.
     EXPECT_EQ(block.dots[0], 4L * count);
+  }
+}
+
+// Spacing leaves no dot, dots come one to a group, and every dot is in the selected colour.
+TEST(PatternPrimitives, RasterCommandsDrawWhatTheyAreAskedFor) {
+  const Drawing drawings[] = {
+      // One blank byte more than the argument; 128 bytes are the most one run can hold.
+      {"blank_run(1)", [] { blank_run(1); }, 2, 0, 0},
+      {"blank_run(45)", [] { blank_run(45); }, 46, 0, 0},
+      {"blank_run(127)", [] { blank_run(127); }, 128, 0, 0},
+      // count * (1 + gap) bytes, with one dot in each group.
+      {"dot_rule(8, 1)", [] { dot_rule(8, 1); }, 16, 8, 0},
+      {"dot_rule(3, 9)", [] { dot_rule(3, 9); }, 30, 3, 0},
+      {"dot_rule(2, 128)", [] { dot_rule(2, 128); }, 258, 2, 0},
+      // Three bytes to a dot, then five.
+      {"dot_group_24(10)", [] { dot_group_24(10); }, 30, 10, 0},
+      {"dot_group_40(10)", [] { dot_group_40(10); }, 50, 10, 0},
+      // Movement only.
+      {"move_x(2640)", [] { move_x(2640); }, 0, 0, 0},
+      {"advance_rows(31)", [] { advance_rows(31); }, 0, 0, 31},
+      {"advance_rows_stream(40)", [] { advance_rows_stream(40); }, 0, 0, 40},
+  };
+  for (const Drawing& d : drawings) {
+    SCOPED_TRACE(d.name);
+    for (int colour : {BLACK, MAGENTA, CYAN}) {
+      SCOPED_TRACE(colour);
+      const RasterBlock block = drawn_by(colour, d.body);
+      EXPECT_EQ(block.data_bytes, d.data_bytes);
+      EXPECT_EQ(block.rows, d.rows);
+      for (int ink : {BLACK, MAGENTA, CYAN}) EXPECT_EQ(block.dots[ink], ink == colour ? d.dots : 0);
+    }
   }
 }
 
